When an invariant fails in the server JSON fuzz target, the report gives only the source line and the text of the condition. The check on a reread record joins seven field comparisons, so the report does not say which field changed or what it held. The display name and nesting depth checks give no values either, and a stored record that is refused or no longer parses is not shown. Please make these failures print the values involved, readable even with control characters in a field. What passes and what aborts must stay the same, and a passing input should print nothing extra.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition is small, but the record check here is one conjunction over id, name, city, countryCode, location, ip and isOnline. If any of the seven differs, the message repeats the whole conjunction and I still have to replay the input in a debugger to learn which one it was. The other checks have the same weakness in smaller form: the display name check does not show the name or the shown text, and the depth checks do not show a depth.

The reread step has a gap of its own. When Server::fromJson throws TypeError on the stored text, the handler prints e.what(), but not the text that was refused. When the stored text does not parse at all, even that reason is missing. In both cases the string `stored` is at hand and is the most useful thing to print, because it is exactly what the reader was given. It also tells me which element of a list failed, since it normally carries the id and name of the record.

For the comparison I considered splitting the conjunction into seven FUZZ_CHECK calls. That would name the field, but it would still hide the values, and it would abort at the first difference. If toJson drops two fields, I want to see both in one run. So a helper, sameFields, compares every field, prints each one that differs with both values, and returns whether all of them match. The abort stays in checkRecord, through FUZZ_CHECK, so libFuzzer still sees the same kind of crash.

I also considered printing only server->toJson() and back->toJson(). That is shorter, but toJson is one of the functions under test. If it leaves out city, both outputs lack city and the report looks as if nothing is wrong. Reading the values through the accessors avoids that, and the stored text printed next to them then shows whether the writer or the reader lost the field.

Field values come from fuzzed input, so they can contain line feeds or a NUL, and a NUL would cut off a plain %s. The printable helper therefore turns a value into JSON with ASCII output, which escapes such characters. It uses the replace error handler, because the default strict handler throws on invalid UTF-8, and a report must not die with a different exception from the failure it describes. An optional without a value prints as the bare word absent, which cannot be confused with a string, since strings are quoted. The stored text needs no such treatment, because dump() has already escaped the control characters in its strings.

Take a record whose city is Oslo and suppose toJson stops writing that field. Under the present lines the report is the full seven-part condition. Under the new lines it starts with `city: "Oslo" became absent`, followed by the stored text and then the failed check. An empty location that comes back missing prints as `location: "" became absent`, which is a distinction the present message cannot express.

For the depth checks, take 257 opening brackets followed by 257 closing ones. That is 514 bytes, so it falls under the 4096 limit and is also parsed on its own. The correct answer is a refusal, because 257 is above kMaxJsonBodyDepth, which is 256. If decodeJsonBody accepted it, the present message would give only the condition, whereas the new one says `body decoded, parsed alone: JSON, 257 deep, limit 256`. Computing the depth before looking at is_discarded() is safe: a discarded value is not structured, so depthOf returns 0 for it. The later check on the decoded body also covers inputs over 4096 bytes, so it prints its own depth and limit.

The conditions themselves must not change. The equality of the seven fields, the suffix test on the display name and both depth bounds keep their meaning, and only the boolean results and the depths get names so that they can be tested once for the report and once for the check. Formatting happens only after a mismatch, so a passing input pays for no extra dump.

There is no new input to add to a corpus, since no invariant changes. What should be verified is that existing inputs still pass without new output, and that deliberately breaking one field locally, for instance by skipping city in toJson, names that field alone. It is also worth trying a name with an embedded NUL, to confirm that the whole value reaches the report.

@@ -18,6 +18,35 @@
 
 using namespace qm;
 
+// A value as ASCII JSON, so that control characters in it show and broken UTF-8 does not throw.
+template <typename T>
+std::string printable(const T& value) {
+  return OrderedJson(value).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+template <typename T>
+std::string printable(const std::optional<T>& value) {
+  return value ? printable(*value) : "absent";
+}
+
+// Whether the reread record repeats every field; prints each one that it does not.
+bool sameFields(const Server& server, const Server& back) {
+  bool same = true;
+  const auto compare = [&same](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    same = false;
+    std::fprintf(stderr, "%s: %s became %s\n", field, printable(was).c_str(), printable(is).c_str());
+  };
+  compare("id", server.id(), back.id());
+  compare("name", server.name(), back.name());
+  compare("city", server.city(), back.city());
+  compare("countryCode", server.countryCode(), back.countryCode());
+  compare("location", server.location(), back.location());
+  compare("ip", server.ip(), back.ip());
+  compare("isOnline", server.isOnline(), back.isOnline());
+  return same;
+}
+
 void checkRecord(const OrderedJson& json) {
   std::optional<Server> server;
   try {
@@ -27,20 +56,25 @@
   }
   const std::string stored = server->toJson().dump();
   const OrderedJson reread = OrderedJson::parse(stored, nullptr, false);
+  if (reread.is_discarded()) std::fprintf(stderr, "stored: %s\n", stored.c_str());
   FUZZ_CHECK(!reread.is_discarded());
   std::optional<Server> back;
   try {
     back.emplace(Server::fromJson(reread));
   } catch (const TypeError& e) {
-    std::fprintf(stderr, "refused: %s\n", e.what());
+    std::fprintf(stderr, "refused: %s\nstored: %s\n", e.what(), stored.c_str());
     FUZZ_CHECK(!"a stored record is refused");
   }
-  FUZZ_CHECK(back->id() == server->id() && back->name() == server->name() && back->city() == server->city() &&
-             back->countryCode() == server->countryCode() && back->location() == server->location() &&
-             back->ip() == server->ip() && back->isOnline() == server->isOnline());
+  const bool sameRecord = sameFields(*server, *back);
+  if (!sameRecord) std::fprintf(stderr, "stored: %s\n", stored.c_str());
+  FUZZ_CHECK(sameRecord);
   const std::string shown = server->displayName();
-  FUZZ_CHECK(shown.size() >= server->name().size() &&
-             shown.compare(shown.size() - server->name().size(), std::string::npos, server->name()) == 0);
+  const bool nameEndsShown =
+      shown.size() >= server->name().size() &&
+      shown.compare(shown.size() - server->name().size(), std::string::npos, server->name()) == 0;
+  if (!nameEndsShown)
+    std::fprintf(stderr, "name %s does not end %s\n", printable(server->name()).c_str(), printable(shown).c_str());
+  FUZZ_CHECK(nameEndsShown);
 }
 
 // Arrays and objects inside one another, counted without recursion.
@@ -66,10 +100,17 @@
     // Short enough for the parser on its own: the body is refused only when it is not JSON or
     // nests too deep.
     const OrderedJson plain = OrderedJson::parse(text, nullptr, false);
-    FUZZ_CHECK(json.has_value() == (!plain.is_discarded() && depthOf(plain) <= kMaxJsonBodyDepth));
+    const std::size_t plainDepth = depthOf(plain);
+    const bool acceptable = !plain.is_discarded() && plainDepth <= kMaxJsonBodyDepth;
+    if (json.has_value() != acceptable)
+      std::fprintf(stderr, "body %s, parsed alone: %s, %zu deep, limit %zu\n", json ? "decoded" : "refused",
+                   plain.is_discarded() ? "not JSON" : "JSON", plainDepth, kMaxJsonBodyDepth);
+    FUZZ_CHECK(json.has_value() == acceptable);
   }
   if (!json) return 0;
-  FUZZ_CHECK(depthOf(*json) <= kMaxJsonBodyDepth);
+  const std::size_t depth = depthOf(*json);
+  if (depth > kMaxJsonBodyDepth) std::fprintf(stderr, "decoded body: %zu deep, limit %zu\n", depth, kMaxJsonBodyDepth);
+  FUZZ_CHECK(depth <= kMaxJsonBodyDepth);
   checkRecord(*json);
   if (json->is_array())
     for (const OrderedJson& item : *json) checkRecord(item);
